The ResourceTracer tests for time lines and changed values stop too early. Each one runs inside a single clock, and the repeated text is written when the first-change flag is already cleared, so a stray time line for an unchanged text would go unnoticed. Nothing checks that the upper half of a 64-bit value is remembered, or that a shorter text fully replaces a longer one. A tracer with such faults would pass and then produce wrong waveforms. These tests should also cover the following clock and what is remembered. The tracer itself must not change.

The fault is in the logic of the tests, not in the tracer. These cases are meant to prove that a change is written once, behind one time line per clock, and is then remembered. They mostly compare the stream's text after a single clock, and several wrong behaviours of a tracer would leave that text unchanged.

The clearest case is the repeated text. The first outputIfChangedString call writes "#0" and clears firstChange. The second call passes the same "main.0" with the flag already cleared. If the tracer wrote its time line before comparing the text, the second call would still add nothing, because a cleared flag suppresses the time line. The test would pass although an unchanged text would put a needless time line into every later clock. I need to repeat the call with the flag set, as it is at the start of a clock, and check that it is still set afterwards.

The same test checks the copy with EXPECT_STREQ, which stops at the first zero byte. Writing "f" over "main.0" is the useful follow-up. If only the "f" and its terminator were copied, the buffer would still hold "in.0" behind them, and a string comparison would accept it. So I compare all nine bytes of cached with an "f" followed by eight zeros. The expected line for cycle 1 is "#1", then "b01100110" with 56 more zeros, then " fu01a0". The literal I pass has to supply eight readable bytes, because the tracer reads that many whatever the text's length. An "f", six written zeros and the implicit terminator give exactly eight.

The test for the upper half has a similar hole. It proves that a value with only bit 63 set differs from the cached one, but never looks at cached afterwards. Suppose a tracer stored only the low 32 bits: cached would hold 0, and the line in the stream would still be right. Under the present check that passes; with a check that cached equals 1ULL << 63 it fails. I also pass the same value in cycle 1, where the flag must stay set, and then 0, which must give "#1" and a line of 64 zeros. That covers bit 63 in both directions.

For two changes in one clock, the present expectation is "#3" followed by both value lines. I add checks that the two caches hold 0 and 3 and that the flag is cleared. Then in cycle 4 the first signal gets 0 again, which must write nothing and leave the flag set. The second signal goes from 3 to 2, so the time line has to come with it: the stream gains "#4" and "b10 po01a0". This is the ordinary situation in a trace, where the first signal looked at in a clock is often not the one that changed.

The printCycles test claims one time line per clock but only ever sees cycle 12. Today two calls give "#12" once, and a tracer that could write only one time line in its whole life would pass as well. With the cycle at 13, the flag set again and two more calls, the stream must read "#12" and then "#13", and the flag must be cleared again.

I considered separate tests for the second clock. However, the existing ones already build exactly the state that the second clock needs, namely a filled cache and a cleared flag, so new tests would repeat that setup. Continuing the existing cases also keeps their current checks in place as the description of the first clock. Setting firstChange by hand matches the tracer's contract, in which the flag is true until something is written in the clock.

All new expectations follow from that contract: an equal value or text writes nothing, a changed one is written behind the time line and remembered, and writing the time line clears the flag. I therefore expect the tracer to pass as it stands. The stream's text accumulates, so the later comparisons include what the first clock wrote.

@@ -193,6 +193,13 @@
     tracer.printCycles(stream, &firstChange);
     EXPECT_EQ(stream.text(), "#12\n");
     EXPECT_FALSE(firstChange);
+    // The next clock starts with the flag set again and gets one time line of its own.
+    simulator.cycle = 13;
+    firstChange = true;
+    tracer.printCycles(stream, &firstChange);
+    tracer.printCycles(stream, &firstChange);
+    EXPECT_EQ(stream.text(), "#12\n#13\n");
+    EXPECT_FALSE(firstChange);
 }
 
 TEST_F(ResourceTracerTest, TimeLineIsSigned) {
@@ -268,6 +275,17 @@
     tracer.outputIfChanged(stream, 1, &first, 0, &firstChange, "po", "b", 0);
     tracer.outputIfChanged(stream, 2, &second, 3, &firstChange, "po", "a", 0);
     EXPECT_EQ(stream.text(), "#3\n0po01b0\nb11 po01a0\n");
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(second, 3U);
+    EXPECT_FALSE(firstChange);
+    // In the next clock the first value is the one remembered and leaves the flag set, so the time
+    // line comes with the second value.
+    simulator.cycle = 4;
+    firstChange = true;
+    tracer.outputIfChanged(stream, 1, &first, 0, &firstChange, "po", "b", 0);
+    EXPECT_TRUE(firstChange);
+    tracer.outputIfChanged(stream, 2, &second, 2, &firstChange, "po", "a", 0);
+    EXPECT_EQ(stream.text(), "#3\n0po01b0\nb11 po01a0\n#4\nb10 po01a0\n");
 }
 
 TEST_F(ResourceTracerTest, TheUpperHalfOfAValueIsComparedToo) {
@@ -275,6 +293,17 @@
     // Bit 63 alone makes the values differ, so the whole 64-bit value is compared.
     tracer.outputIfChanged(stream, 64, &cached, 1ULL << 63, &firstChange, "in", "c", 0);
     EXPECT_EQ(stream.text(), "#0\nb1" + std::string(63, '0') + " in01c0\n");
+    EXPECT_EQ(cached, 1ULL << 63);
+    // The upper half is remembered too, so the same value is no change in the next clock.
+    simulator.cycle = 1;
+    firstChange = true;
+    tracer.outputIfChanged(stream, 64, &cached, 1ULL << 63, &firstChange, "in", "c", 0);
+    EXPECT_TRUE(firstChange);
+    // Back to 0, again only bit 63 differs.
+    tracer.outputIfChanged(stream, 64, &cached, 0, &firstChange, "in", "c", 0);
+    EXPECT_EQ(stream.text(), "#0\nb1" + std::string(63, '0') + " in01c0\n" +
+                                 "#1\nb" + std::string(64, '0') + " in01c0\n");
+    EXPECT_EQ(cached, 0U);
 }
 
 TEST_F(ResourceTracerTest, ATextIsWrittenAsItsBits) {
@@ -288,10 +317,22 @@
     // The first call differs from the empty cache and writes. The second call matches the copy
     // that the first one saved and writes nothing.
     tracer.outputIfChangedString(stream, 8, cached, "main.0\0", &firstChange, "fu", "a", 0);
+    EXPECT_FALSE(firstChange);
     tracer.outputIfChangedString(stream, 8, cached, "main.0\0", &firstChange, "fu", "a", 0);
     EXPECT_EQ(stream.text(), "#0\n"
                              "b0110110101100001011010010110111000101110001100000000000000000000 fu01a0\n");
     EXPECT_STREQ(cached, "main.0");
+    // In the next clock the flag is set again, and an equal text must leave it so.
+    const std::string firstClock = stream.text();
+    simulator.cycle = 1;
+    firstChange = true;
+    tracer.outputIfChangedString(stream, 8, cached, "main.0\0", &firstChange, "fu", "a", 0);
+    EXPECT_TRUE(firstChange);
+    // A shorter text replaces the whole copy, so no byte of the longer one stays behind it.
+    tracer.outputIfChangedString(stream, 8, cached, "f\0\0\0\0\0\0", &firstChange, "fu", "a", 0);
+    EXPECT_FALSE(firstChange);
+    EXPECT_EQ(stream.text(), firstClock + "#1\nb01100110" + std::string(56, '0') + " fu01a0\n");
+    EXPECT_EQ(std::string(cached, sizeof(cached)), "f" + std::string(8, '\0'));
 }
 
 TEST_F(ResourceTracerTest, ATextIsNotFlushedAndANumberIs) {
